The window test of the CBCT layout spells out the same context-menu interaction twice: waiting for the menu, searching its entries by text, right-clicking the slice view and waiting again. The two versions have drifted. When "Add point after" is missing, the test lists the entries the menu had. When "Create panoramic view" is missing, it only fails later, on the layout, with no hint of the cause. Running an action and then processing events is also repeated throughout. Please remove this duplication, so that both menu steps report failures equally well and the scenario stays readable, with no check lost.

The test opens slice view 1's context menu twice, once for "Add point after" and once for "Create panoramic view". Each time it passes a lambda to ContextMenuDriver::WhenMenuOpens, loops over menu->actions() until a text matches, triggers that action, calls OpenAt and asserts WaitSeen. The two lambdas differ in the text they look for and in whether they collect the entries. Around them, the pair of a trigger() call and QApplication::processEvents() recurs for the undo action and for the DICOM view action.

The drift between the two menu steps is the part that matters most. The first step fills a QStringList and checks that it contains "Add point after", streaming the joined entries into the failure. The second step collects nothing. Its loop can finish without a match, and the test carries on as if the entry had been chosen.

Suppose the menu opens with two entries, "A" and "B", and no "Create panoramic view". Under the present code seen is true, because WhenMenuOpens sets it as soon as a menu is found, so ASSERT_TRUE on WaitSeen passes. Then window.GetCurrentLayout() is still the CBCT layout, the qobject_cast to PanoramicViewWidget gives null, and ASSERT_NE on panoramic fails. That message says nothing about the menu. With one shared helper the same situation fails at the menu step itself, with the text "the menu holds: A, B".

I put the interaction in a file-local function, ChooseSliceEntry, which takes the view, the point and the entry text. It returns a testing::AssertionResult rather than a bool, because there are two distinct ways to fail: no menu opened, or the menu lacks the entry. With a bool, each call site would need the list of entries back just to print it, and part of the duplication would return. With an AssertionResult, one ASSERT_TRUE at each call site carries the right explanation.

ContextMenuDriver::Choose already does something close, and it is the obvious alternative. I do not use it here for three reasons. It closes the menu before it triggers the entry, whereas this test triggers while the menu is still open. It accepts only a menu whose parent widget is the clicked widget, and whether the slice view's menu has that parent would still have to be checked. Finally, it returns a plain bool, so the failure would again need separate reporting. Keeping WhenMenuOpens without an owner leaves the way the menu is found and closed as it is today.

Moving the code into a function raises a lifetime question. The look started by WhenMenuOpens runs from timers and writes through a pointer to seen, and the lambda also refers to the entries and the wanted text. If no menu opens, the function returns while another look may still be queued. I therefore hold the returned flag in a ContextMenuDriver::Watch, declared after seen and entries. It is destroyed before them and sets the stop flag, and a stopped look returns before it touches anything. The present test discards that flag, so a failed wait could in principle leave one last look that writes into a finished frame.

Watch deletes its copy constructor, so I construct it directly from the shared pointer instead of using the equals form. Direct construction does not depend on which language standard the build selects. The object is never read afterwards, but it has a real destructor, so it should not cause an unused-variable warning.

Inside the lambda I first collect the texts of all entries and then look up the wanted one with indexOf, which gives the first match, just as the present loops do with their break. The index is valid for menu->actions(), because the texts are collected in that same order and nothing is triggered in between. When there is no match, indexOf gives -1 and nothing is triggered. WhenMenuOpens then closes the menu in either case, as it does now.

The event processing needs some care. The second step calls processEvents right after the wait, while the first checks the curve size and the undo count before it does so. The helper processes events before it returns, so in the first step those two checks now run slightly later. That should be safe: if a deferred event recorded a further undo step, the single undo that follows could not be relied on to bring the curve back to 4 points, and the test already expects exactly that. The separate processEvents before the screenshot then has no purpose and can go.

The undo count for the first step has to be taken before the menu is used. Today it is read after WhenMenuOpens has queued its timer but before OpenAt, and no event loop runs between the two. Reading it just before the helper is called gives the same number. If it is 0 at that point, the step still expects 1 afterwards, with the curve grown from 4 points to 5. For the panoramic step undoBeforePanoramic is already read ahead of the menu, so nothing moves there.

For the other repetition I add TriggerAndSettle, which triggers an action and processes the events. It serves the undo that restores the curve, the undo loop, the second switch to the CBCT layout and the final undo. The loop keeps its condition, including the limit of 3 rounds and the isEnabled test, and only its body shrinks to one call. I leave the icon click alone, since it goes through QTest::mouseClick and not through an action.

No separate test is needed, since the scenario itself exercises both helpers. It should still pin down a curve of 5 points after "Add point after" with one more undo step, 4 points after the undo, and one undo step for the switch to the panoramic layout. The former check that the entries contain "Add point after" lives on inside the helper's result and now covers "Create panoramic view" as well. It stops the test at once where it used to let it continue, but the curve-size assertion directly after it would have stopped the test anyway.

@@ -61,6 +61,41 @@
                                                  QDir(dir).filePath(name + QStringLiteral(".png"))});
 }
 
+// Triggers the action and lets the window process the events that follow.
+void TriggerAndSettle(QAction* action)
+{
+    action->trigger();
+    QApplication::processEvents();
+}
+
+// Right-clicks the view at the point and triggers the context menu's first entry of that
+// text while the menu is open. The right click: the move that puts the mouse there, then the
+// context-menu event the press raises (sent to the view, so that no other window on the
+// display can take it). Fails when no menu opened or the menu has no such entry.
+testing::AssertionResult ChooseSliceEntry(QWidget* view, const QPoint& at, const QString& text)
+{
+    bool seen = false;
+    QStringList entries;
+    // Stops the look on return: it writes into the locals above.
+    const ContextMenuDriver::Watch look(ContextMenuDriver::WhenMenuOpens(
+        [&entries, &text](QMenu* menu) {
+            for (QAction* action : menu->actions())
+                entries << action->text();
+            const int index = entries.indexOf(text);
+            if (index >= 0)
+                menu->actions().at(index)->trigger();
+        },
+        &seen));
+    ContextMenuDriver::OpenAt(view, at);
+    const bool opened = ContextMenuDriver::WaitSeen(seen);
+    QApplication::processEvents();
+    if (!opened)
+        return testing::AssertionFailure() << "no context menu opened";
+    if (!entries.contains(text))
+        return testing::AssertionFailure() << "the menu holds: " << entries.join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DICOMViewWidgetWindowTest, LayoutShownAndCurvePointAddedFromTheSliceView)
@@ -115,50 +150,28 @@
     // Right click on the second curve point > "Add point after".
     const Mivo::Math::Point target = slice1->VolumeToScreen(curve[1], Mivo::Math::Matrix());
     const QPoint at(int(target.x + 0.5f), int(target.y + 0.5f));
-    bool seen = false;
-    QStringList entries;
-    ContextMenuDriver::WhenMenuOpens(
-        [&entries](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                entries << action->text();
-            for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("Add point after")) {
-                    action->trigger();
-                    break;
-                }
-        },
-        &seen);
-    // The right click: the move that puts the mouse there, then the context-menu event the
-    // press raises (sent to the view, so that no other window on the display can take it).
     const int undoBefore = HistoryManager::Instance().GetUndoCount();
-    ContextMenuDriver::OpenAt(slice1, at);
-    ASSERT_TRUE(ContextMenuDriver::WaitSeen(seen));
-    EXPECT_TRUE(entries.contains(QStringLiteral("Add point after"))) << entries.join(", ").toStdString();
+    ASSERT_TRUE(ChooseSliceEntry(slice1, at, QStringLiteral("Add point after")));
     ASSERT_EQ(curve.size(), 5u);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBefore + 1);
-    QApplication::processEvents();
     Shoot(window, QStringLiteral("dicomview-curve-grown"));
 
     // Edit > Undo restores the curve; undoing on returns to the layout before.
     QAction* undo = window.GetAction(QStringLiteral("UndoAction"));
     ASSERT_NE(undo, nullptr);
     ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
-    QApplication::processEvents();
+    TriggerAndSettle(undo);
     EXPECT_EQ(curve.size(), 4u);
     EXPECT_EQ(window.GetCurrentLayout(), layout);
-    for (int i = 0; i < 3 && window.GetCurrentLayout() == layout && undo->isEnabled(); ++i) {
-        undo->trigger();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 3 && window.GetCurrentLayout() == layout && undo->isEnabled(); ++i)
+        TriggerAndSettle(undo);
     EXPECT_NE(window.GetCurrentLayout(), layout);
     EXPECT_FALSE(dicomView->isChecked());
 
     // The layout again; the 1 + 3 icon of slice view 1 makes it the big view.
     HistoryManager::Instance().Clear();
     EXPECT_EQ(dicomView->shortcut(), QKeySequence(QStringLiteral("Alt+7")));
-    dicomView->trigger();
-    QApplication::processEvents();
+    TriggerAndSettle(dicomView);
     ASSERT_EQ(window.GetCurrentLayout(), layout);
     const QPoint icon(slice1->width() - 28 + 5, 9);
     QTest::mouseClick(slice1, Qt::LeftButton, Qt::NoModifier, icon);
@@ -172,19 +185,7 @@
     // "Create panoramic view": the panoramic layout's slice view takes slice view 1's plane
     // in the same undo step as the switch.
     const int undoBeforePanoramic = HistoryManager::Instance().GetUndoCount();
-    seen = false;
-    ContextMenuDriver::WhenMenuOpens(
-        [](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("Create panoramic view")) {
-                    action->trigger();
-                    break;
-                }
-        },
-        &seen);
-    ContextMenuDriver::OpenAt(slice1, slice1->rect().center());
-    ASSERT_TRUE(ContextMenuDriver::WaitSeen(seen));
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseSliceEntry(slice1, slice1->rect().center(), QStringLiteral("Create panoramic view")));
     auto* panoramic = qobject_cast<Mivo::Components::PanoramicViewWidget*>(window.GetCurrentLayout());
     ASSERT_NE(panoramic, nullptr);
     ASSERT_NE(panoramic->GetSliceView(), nullptr);
@@ -192,8 +193,7 @@
     EXPECT_EQ(panoramic->GetSliceView()->GetStudy(), study);
     Shoot(window, QStringLiteral("dicomview-panoramic"));
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBeforePanoramic + 1);
-    undo->trigger();
-    QApplication::processEvents();
+    TriggerAndSettle(undo);
     EXPECT_EQ(window.GetCurrentLayout(), layout);
     window.close();
 }
